The settings files of older installations are in the Windows-1252 code page, but no grid test uses such a file. Add coverage that a column layout with an umlaut and a euro sign loads correctly, and survives as UTF-8 when another grid's layout is saved.

The grid slots declared here are gridColumnsAsStored, gridRoundTrip and gridSaveEmptiesTheSectionFirst, and none of them is about the encoding of an older file. IniStore promises that bytes which are not valid UTF-8 are read as Windows-1252, and that the file is written as UTF-8 with CR LF line ends. GridLayoutIni depends on that promise, because its keys are field names and a field name that decodes wrongly no longer matches its column. If the fallback broke, the grid tests would probably still pass.

I write a separate slot instead of another row for gridColumnsAsStored, because reading is only half of the behaviour. Every save rewrites the whole file, so saving one grid also converts the text of the others. The test therefore needs two sections: kundendaten1d, which is saved, and Erfassung1f, which is only read. I keep both sections in the file from the start, so the expected bytes do not depend on how a missing section is appended.

The input holds 0xFC in the field name Rückgabe and 0x80 in the title "Pfand €". The present tests make no statement about these two bytes. The new test expects load to return one column with the field name Rückgabe, width 60 and the title "Pfand €". The euro sign matters because 0x80 is a control character in Latin-1, so a fallback to that encoding would pass with the umlaut alone and fail here. In the C++ literal, the string has to be split after \xFC, since the following "c" is itself a hex digit.

After kundendaten1d is saved with width 120 instead of 100, the whole file is compared. The ü must now be the bytes C3 BC and the euro sign E2 82 AC, with the rest of the Erfassung1f section as it was. A second load of Erfassung1f must return the same column as before, which shows that the conversion loses nothing for the program. Only test code is affected, and no existing check needs to change.

@@ -87,6 +87,7 @@
     void gridColumnsAsStored();
     void gridRoundTrip();
     void gridSaveEmptiesTheSectionFirst();
+    void gridFromTheOlderCodePage();
 
     void placement_data();
     void placement();
@@ -470,6 +471,25 @@
     QCOMPARE(grids.load(GridLayoutIni::schnellerfassung()).size(), 1);
 }
 
+void tst_SettingsFiles::gridFromTheOlderCodePage()
+{
+    // The umlaut and the euro sign are single Windows-1252 bytes, which are not valid UTF-8. The
+    // euro sign also tells that code page from Latin-1, where 0x80 is a control character.
+    put(GridLayoutIni::fileName(), "[kundendaten1d]\r\nName=100;;Name;;F\r\n\r\n"
+                                   "[Erfassung1f]\r\nR\xFC"
+                                   "ckgabe=60;;Pfand \x80;;F\r\n");
+    const QList<GridColumnLayout> columns{{QString::fromUtf8("Rückgabe"), 60, QString::fromUtf8("Pfand €"), false}};
+    GridLayoutIni grids(path(GridLayoutIni::fileName()));
+    QCOMPARE(grids.load(GridLayoutIni::erfassung()), columns);
+
+    // Saving one grid rewrites the whole file as UTF-8, the other grid's text included.
+    QVERIFY(grids.save(GridLayoutIni::kundendaten(), {{QStringLiteral("Name"), 120, QStringLiteral("Name"), false}}));
+    QCOMPARE(contents(GridLayoutIni::fileName()), QString::fromUtf8("[kundendaten1d]\r\nName=120;;Name;;F\r\n\r\n"
+                                                                    "[Erfassung1f]\r\nRückgabe=60;;Pfand €;;F\r\n")
+                                                      .toUtf8());
+    QCOMPARE(grids.load(GridLayoutIni::erfassung()), columns);
+}
+
 void tst_SettingsFiles::placement_data()
 {
     QTest::addColumn<int>("dpi");
